When `render` draws pictures for several families, it makes the `--out` folder first and then writes each picture as soon as its family is laid out. If a later family cannot be laid out, the request fails, but the folder already holds pictures of the earlier families, and no answer lists them. A script can take that half-filled folder for a finished one, or mix new pictures with older ones. A picture request should create no folder and write no picture until every requested family has been laid out. Successful requests should give the same answers, files and notes as today.

The loop in `render` does two jobs in each pass. It constructs a `LaidOutWidget` for one family, and then, for the picture formats, it calls `writePicture` before it moves on to the next family. The folder is made even earlier: `fs::create_directories` runs before the loop starts whenever `pictureFormat` has a value and `severalFamilies` is true. So the first effects on disk come before it is known whether all the families can be laid out.

Laying out can fail for one family after it has worked for another. `LaidOutWidget` builds the view from the entry's `view` function, which is the widget's own code and can choose a different view for each family. If that code throws for the third family, the exception leaves `render` from the middle of the loop. The paths collected in `written` are then lost, because they only reach the caller through the final return statement.

Take `--format png --out shots` with the families systemSmall, systemMedium and accessoryInline, and suppose that accessoryInline throws while it is laid out. Under the present lines, `shots` is created, `shots/systemSmall.png` and `shots/systemMedium.png` are written, and then the request fails. With layout finished first, the same request fails in the same way, but `shots` is not created and neither file appears. If `shots` already held pictures from an earlier run, they stay as they were, whereas today two of the three would have been replaced.

The direct remedy is to separate the two jobs. A helper, `layOutFamilies`, constructs one `LaidOutWidget` per family and returns them all in a vector. A second helper, `writePictures`, makes the folder if one is needed, writes each picture and returns the list of paths. `render` calls the first before it makes any output, and the second only after its loop over the widgets has finished. The loop itself then only collects glyph notes and builds the tree or outline text.

I considered leaving the loop alone and deleting the pictures already written when an exception passes through. That is worse, because a picture may have overwritten a file from an earlier run, and deleting it does not bring the older file back. It would also need bookkeeping about whether this request made the folder. Writing to temporary names and renaming at the end is another option, but a failure in `writePicture` would then probably name the temporary path in its message instead of the path the user expects. Finishing layout first needs neither.

The cost is that all the laid-out widgets are in memory together instead of one at a time. There are only seven families in total, and each result is a view tree, its resolved texts and a layout tree, so this is small. The painted images are not kept: painting still happens inside `writePicture`, one family after another.

`LaidOutWidget` contains a `TextResolver`, which can be moved but not copied, so the vector cannot be filled with copies, and I construct its elements in place with `emplace_back`. I also reserve the full size beforehand. Once the capacity is there, no element is relocated while the vector fills, which avoids needless moves and keeps any address inside an element stable. Returning the vector by value does not move its elements either, since at most the buffer changes hands.

The rule for choosing between a file and a folder has to stay exactly as it is. Today `severalFamilies` is `families.size() != 1`, so an empty list also counts as several. `writePictures` applies the same test to the number of widgets, which equals the number of families whenever layout succeeds. With one family, `--out` is still the picture file itself and no folder is made. With an empty list, the folder is still created and the answer is still an empty document. `severalFamilies` remains in `render`, because the tree format still needs it to choose between one object and an array.

Errors from the file system keep their present form. The result of `create_directories` is still ignored on purpose, so a folder that cannot be made shows up as the first picture that cannot be written, with that picture's path. A write that fails partway, for example on a full disk, can still leave the pictures written before it. That is a different kind of failure, and layout order cannot prevent it. The option name passed to `writePicture` stays "--out" as well.

The notes for people need some care. `missingGlyphs.add` still runs once for each widget and in the same order, so its lines are unchanged. I keep `reportMissingFonts` after the pictures are written instead of moving it up behind the layout. Fonts are probably all requested during layout, but painting might ask for one more, and reporting after the writes keeps today's output in either case. The request still does its file work before anything is written to `err`.

For the tree and outline formats the result is the same. They now read the family from `laidOut.family` instead of the loop variable, and that member is the family the widget was constructed for. The picture cases stay in the inner switch as a plain `break`, so the switch still names every format and the compiler can still warn when a new one is added. With the three example families and no failure, the picture answer is still the paths `shots/systemSmall.png`, `shots/systemMedium.png` and `shots/accessoryInline.png`, one per line, and `outWasPictures` is still true.

A test should use a widget whose view function throws for one of its later families, request PNG pictures into a folder that does not exist, and check that the request fails and the folder still does not exist. A second case should begin with a folder that already holds a file named systemSmall.png and check that its bytes are untouched after the failure. A third should render several families successfully and compare the listed paths and their order, and a single-family request should confirm that `--out` is still used as the file name.

@@ -18,8 +18,44 @@
 namespace fs = std::filesystem;
 using Format = ServedRequest::Format;
 
+// Lays out every family before the caller makes any output. Building a view runs the widget's own
+// code, which can fail for one family after it has worked for another.
+std::vector<LaidOutWidget> layOutFamilies(const ServedRequest& request, const AnyTimelineEntry& entry,
+                                          const std::vector<WidgetFamily>& families, ui::ColorScheme scheme) {
+    std::vector<LaidOutWidget> widgets;
+    widgets.reserve(families.size());
+    for (WidgetFamily family : families) widgets.emplace_back(request, entry, family, scheme);
+    return widgets;
+}
+
+// Writes one picture per widget and returns their paths, one per line.
+std::string writePictures(const ServedRequest& request, ui::ImageFormat format,
+                          const std::vector<LaidOutWidget>& widgets) {
+    // The parser's cross-option rule guarantees an output path for picture formats, which is why
+    // it is dereferenced without a test.
+    const fs::path out = *request.outputPath;
+    // With one family, --out is the picture file itself, whatever its extension. Otherwise it is a
+    // folder, and each file is named after its family and format.
+    const bool intoFolder = widgets.size() != 1;
+    if (intoFolder) {
+        // A failure shows as the first picture that cannot be written, naming its path.
+        std::error_code ignored;
+        fs::create_directories(out, ignored);
+    }
+    std::ostringstream written;
+    for (const LaidOutWidget& laidOut : widgets) {
+        fs::path path = out;
+        if (intoFolder) {
+            path /= std::string(familyName(laidOut.family)) + "." + std::string(ui::imageFormatNames.nameOf(format));
+        }
+        laidOut.writePicture(request, format, path, "--out");
+        written << path.string() << '\n';
+    }
+    return written.str();
+}
+
 // No value means that the format is text. render() uses the result both as the test for pictures
-// and, later, as the source of the file extension.
+// and as the format it hands to writePictures().
 std::optional<ui::ImageFormat> imageFormatOf(Format format) {
     switch (format) {
         case Format::png: return ui::ImageFormat::png;
@@ -44,21 +80,14 @@
     // An empty family list counts as several. The tree format then answers with an empty array,
     // and front() below is not called on it.
     const bool severalFamilies = families.size() != 1;
-    const std::optional<ui::ImageFormat> pictureFormat = imageFormatOf(request.format);
-    if (pictureFormat && severalFamilies) {
-        // A failure shows as the first picture that cannot be written, naming its path.
-        std::error_code ignored;
-        // The parser's cross-option rule guarantees an output path for picture formats, which is
-        // why it is dereferenced here and in the loop without a test.
-        fs::create_directories(*request.outputPath, ignored);
-    }
     const ui::ColorScheme scheme = request.scheme();
     const std::string_view schemeName = ui::colorSchemeNames.nameOf(scheme);
+    // A family that cannot be laid out fails the request here, before a folder or picture is made.
+    const std::vector<LaidOutWidget> widgets = layOutFamilies(request, entry, families, scheme);
     Json trees = Json::array();
-    std::ostringstream outline, written;
+    std::ostringstream outline;
     MissingGlyphsReport missingGlyphs;
-    for (WidgetFamily family : families) {
-        const LaidOutWidget laidOut(request, entry, family, scheme);
+    for (const LaidOutWidget& laidOut : widgets) {
         // Done for every format, so a tree or an outline also reports characters that would show
         // as boxes.
         missingGlyphs.add(laidOut.layout);
@@ -68,7 +97,7 @@
                 // object instead of a quoted string. The date is a plain number here, while the
                 // outline prints it in ISO 8601 form.
                 trees.push_back(Json{
-                    {"family", familyName(family)},
+                    {"family", familyName(laidOut.family)},
                     {"colorScheme", schemeName},
                     {"textSize", ui::dynamicTypeSizeNames.nameOf(laidOut.texts.textSize())},
                     {"layoutDirection", ui::layoutDirectionNames.nameOf(laidOut.texts.layoutDirection())},
@@ -77,7 +106,7 @@
                 });
                 break;
             case Format::outline:
-                outline << familyName(family) << " · " << schemeName << " · "
+                outline << familyName(laidOut.family) << " · " << schemeName << " · "
                         << ui::dynamicTypeSizeNames.nameOf(laidOut.texts.textSize()) << " · "
                         << ui::layoutDirectionNames.nameOf(laidOut.texts.layoutDirection()) << " · "
                         << foundation::iso8601String(entry.date) << '\n'
@@ -85,18 +114,12 @@
                 break;
             case Format::png:
             case Format::svg:
-            case Format::pdf: {
-                // With one family, --out is the picture file itself, whatever its extension. With
-                // several it is a folder, and each file is named after its family and format.
-                fs::path path = *request.outputPath;
-                if (severalFamilies) {
-                    path /= std::string(familyName(family)) + "." + std::string(ui::imageFormatNames.nameOf(*pictureFormat));
-                }
-                laidOut.writePicture(request, *pictureFormat, path, "--out");
-                written << path.string() << '\n';
-                break;
-            }
+            case Format::pdf: break;  // Written together, after the loop.
         }
+    }
+    std::string written;
+    if (const std::optional<ui::ImageFormat> pictureFormat = imageFormatOf(request.format)) {
+        written = writePictures(request, *pictureFormat, widgets);
     }
     // Both notes wait until every family is laid out, so each is written once per run and does not
     // break into the loop.
@@ -113,7 +136,7 @@
     }
     // Only picture formats get here. The answer is one path per line, and the flag keeps it from
     // being written over the pictures at --out.
-    return {written.str(), /*outWasPictures=*/true};
+    return {written, /*outWasPictures=*/true};
 }
 
 }  // namespace widgetkit::detail
